Several reminder and helper tests still pass when the behaviour they are named after is broken. The start-up test would accept a call that waits for the helper. The time-limit test would accept a hung helper that is left running. The abandoned-worker test would accept a destructor that waits for a busy worker. The two tests on leaving the reminder never confirm that the helper files exist before OK is pressed. Make these tests fail in those situations, and also cover a helper that ends within its limit. The program itself stays as it is.

The weakness here is in the checks, not in the program. Each of these tests has a name or a comment that promises something, and its assertions hold whether or not the promise is kept. I go through them by asking what a broken implementation would produce and whether any check would notice.

The clearest case is AtStartUpTheHelperIsStartedWithOneWithoutWaiting. Its script does nothing but append its arguments to log and end. If kbr::StartIpHelperInBackground waited for the helper, the wait would be over almost immediately, the log would hold the single line 1, and the poll would succeed. The argument is verified, but the "without waiting" half of the name is not.

The time-limit test has the same flaw in another form. Its script logs started and then becomes a sleep of 60 seconds. The test calls kbr::RunHelperAndWait with a limit of 300 milliseconds, checks that the call took less than 10 seconds, and checks that the log holds started. An implementation that stopped waiting at the limit but forgot to end the process would satisfy both checks. The header says that the helper is killed at the limit, so that is what the test should establish.

Both problems need a helper whose end is controlled by the test. I therefore want one script body that logs its start, polls for a file named go in its folder, and logs its end once the file is there. Elapsed time then no longer has to stand in for whether the process is alive, because the script can say so itself in the log.

For the start-up case, the script gets a limit of 30 seconds. The test first polls until the log is exactly "start 1", then creates go, then polls for "start 1" followed by "end 1". With an implementation that waits, go does not exist until the call returns, so the script runs into its own limit and the log reads "start 1", "gave up". The first poll can never match that, whereas the present test would pass. With the behaviour the header describes, the call returns while the script is still looking for the file, and both polls succeed.

For the hung case, the script gets a limit of 60 seconds, so it still stays about a minute if nobody ends it. After the call returns, the log must be "start 2". The test then creates go, waits one second and reads the log again. A script that survived looks for the file every tenth of a second, so it would add "end 2" well within that second. A script that was ended adds nothing.

I considered recording the script's process id and asking the system whether that process still exists. That brings in a platform call the test does not otherwise need, and a process that is dead but not yet reaped can still look alive. Measuring only the duration of the call, as now, cannot tell a killed process from a forgotten one. The log is already how these tests observe the helper, so I stay with it.

A check that something does not appear is only worth having if it would appear otherwise. For that reason I also want a counterpart in which the same script is allowed to finish. Another thread creates go after 300 milliseconds, because RunHelperAndWait blocks the test's own thread, and the limit passed is WAIT_MS, which is far longer. The log is read as soon as the call returns, before the other thread is joined, and must be "start 2", "end 2". This shows that the script does react to the file, and that a helper ending in time is waited for and not cut short.

The script needs its own limit, because a failed test must not leave a process looping for good. When the limit is reached it writes "gave up" instead of "end", so a timeout can never be mistaken for a normal end. The shell loop replaces the exec of sleep, so a killed script may leave one sleep of a tenth of a second behind. That sleep ends by itself and writes nothing.

The abandoned-worker test contains a comment with a wrong conclusion. It says that Release comes later, so the destructor has returned without waiting. However, HelperStub does not hold forever: each run stops waiting after 30,000 sleeps of one millisecond. A destructor that joined the thread would simply make the block take about a minute. After that, Calls() would be 2 and earlierFlags->RefreshDone would already be true, and the later qWaitFor would succeed at once.

The remedy is to look right after the block. A held run increments the call count only when it ends, so Calls() must still be 0, and RefreshDone must still be false. I check RefreshDone once more just before Release, after the next refresh has run, because the scenario is about an old worker that is still busy at that point. The comment has to change along with this, since its reasoning does not hold.

The two tests on leaving the reminder have a smaller gap. WriteFile silently does nothing when the file cannot be opened, and a file that was never written also satisfies a check that it is gone. In the table test I compare both files with c.filesPresent just before the key press. In the OK rows, a file missing afterwards then went with the key. The row without files expects false on both sides.

In the ShowReminder test the same question is best asked inside the modal callback, just before okButton is clicked. That establishes that the files were written, and also that opening the reminder does not delete them. I use EXPECT rather than ASSERT there, because an early return from the callback would leave the reminder open until ModalGuard ends it.

All existing expectations keep their meaning. The log texts change because the scripts change, but the arguments 1 and 2 are still compared exactly, and the bounds of 5 and 10 seconds remain. On a working program the extra cost is the one second of waiting in the hung case, the 300 milliseconds in its counterpart, and a few polls of a tenth of a second. What still has to be confirmed is that the helper is started in the test's folder in both paths. That is probably so already, since the present scripts write log by a relative name and the tests find it there.

@@ -156,6 +156,9 @@
         ReminderDialog dialog(boxes, TestSettings(dir_.path(), std::make_shared<HelperStub>(), ClosedPort()), nullptr);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Showing the reminder has changed nothing yet, so a file missing below went with the key.
+        EXPECT_EQ(Exists("ipinfo.tmp"), c.filesPresent);
+        EXPECT_EQ(Exists("nicinfo.tmp"), c.filesPresent);
         if (c.pressOk) {
             QTest::keyClick(&dialog, Qt::Key_Return);  // OK is the default button
         } else {
@@ -189,6 +192,9 @@
         auto* reminder = qobject_cast<ReminderDialog*>(modal);
         ASSERT_NE(reminder, nullptr);
         sawReminder = reminder->isModal() && reminder->parentWidget() == nullptr;
+        // Both files are still there while the reminder is open, so it is OK that deletes them.
+        EXPECT_TRUE(Exists("ipinfo.tmp"));
+        EXPECT_TRUE(Exists("nicinfo.tmp"));
         reminder->findChild<QPushButton*>("okButton")->click();
     });
     RecordedBoxes boxes;
@@ -331,10 +337,13 @@
     auto earlierFlags = std::make_shared<RefreshFlags>();
     {
         RefreshWorker earlier(earlierFlags, TestSettings(dir_.path(), slowStub, device.serverPort()));
-        // When the block ends, the worker is destroyed while its helper is held. Release comes
-        // later, so the destructor has returned without waiting for it.
+        // When the block ends, the worker is destroyed while its helper is held.
         ASSERT_TRUE(earlier.Start());
     }  // abandoned while its helper still runs
+    // The stub stops holding by itself after a while, so a destructor that waited would also get
+    // here, but only with the helper's runs counted and the flags set.
+    EXPECT_EQ(slowStub->Calls(), 0) << "the destructor must not wait for a busy worker";
+    EXPECT_FALSE(earlierFlags->RefreshDone.load());
 
     auto nextFlags = std::make_shared<RefreshFlags>();
     // Run works synchronously on the given flags, so when it returns RefreshDone is already set.
@@ -342,6 +351,9 @@
     EXPECT_TRUE(nextFlags->RefreshDone.load());
     nextFlags->RefreshDone.store(false);  // as the wait dialog does when it has seen it
 
+    // The earlier worker was busy during the whole of the next refresh.
+    EXPECT_EQ(slowStub->Calls(), 0);
+    EXPECT_FALSE(earlierFlags->RefreshDone.load());
     slowStub->Release();
     // Once released, the abandoned worker still finishes. It sets the flags it was given, and the
     // test keeps those alive. The device is listening, so it reports the device as reachable, and
@@ -364,6 +376,27 @@
         WriteFile(path, "#!/bin/sh\n" + body);
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
         return path;
+    }
+    // A script body for a helper whose end the test decides. It logs "start" and its arguments,
+    // looks every tenth of a second for the file "go" in its folder, and logs "end" and its
+    // arguments once the file is there. After about `limitSeconds` it logs "gave up" instead and
+    // ends, so a failed test leaves no script running for good.
+    static QByteArray StayUntilGo(int limitSeconds) {
+        return "echo \"start $*\" >> log\n"
+               "tries=0\n"
+               "while [ ! -e go ]; do\n"
+               "    if [ $tries -ge " +
+               QByteArray::number(limitSeconds * 10) +
+               " ]; then echo \"gave up\" >> log; exit; fi\n"
+               "    tries=$((tries + 1))\n"
+               "    sleep 0.1\n"
+               "done\n"
+               "echo \"end $*\" >> log\n";
+    }
+    // Creates the file that a StayUntilGo script looks for.
+    void LetGo() {
+        WriteFile(Path("go"), "go\n");
+        EXPECT_TRUE(Exists("go"));
     }
     QStringList Log() {
         QFile file(Path("log"));
@@ -404,14 +437,23 @@
 }
 
 TEST_F(HelperProgram, AtStartUpTheHelperIsStartedWithOneWithoutWaiting) {
-    Script("nwinf", "echo \"$*\" >> log\n");
+    // The helper ends only after LetGo below. A call that waited for it would return once the
+    // script had given up, with "gave up" in the log.
+    Script("nwinf", StayUntilGo(30));
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-    // Returns without waiting for the helper, so the log is polled until the single argument 1
-    // appears.
     EXPECT_TRUE(kbr::StartIpHelperInBackground());
     QDir::setCurrent(previous);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Log() == QStringList({"1"}); }, WAIT_MS)) << Log().join('|').toStdString();
+
+    // The helper may still be starting, so the log is polled until the start with the single
+    // argument 1 appears. Nothing else is in the log: the helper is still running.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Log() == QStringList({"start 1"}); }, WAIT_MS))
+        << Log().join('|').toStdString();
+
+    // Nobody waits for the helper, yet it runs on to its own end.
+    LetGo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Log() == QStringList({"start 1", "end 1"}); }, WAIT_MS))
+        << Log().join('|').toStdString();
 }
 
 TEST_F(HelperProgram, AMissingHelperReturnsAtOnceAndAHungOneIsEnded) {
@@ -421,13 +463,34 @@
     kbr::RunHelperAndWait(Path("no-such-helper"), {"2"}, dir_.path());
     EXPECT_LT(clock.elapsed(), 5'000);
 
-    const QString hung = Script("hung", "echo started >> log\nexec sleep 60\n");
+    const QString hung = Script("hung", StayUntilGo(60));
     clock.restart();
-    // With 300 passed as the fourth argument, the script that sleeps for a minute is ended well
-    // within ten seconds.
+    // With 300 passed as the fourth argument, the call for a script that stays for a minute
+    // returns well within ten seconds.
     kbr::RunHelperAndWait(hung, {"2"}, dir_.path(), 300);
     EXPECT_LT(clock.elapsed(), 10'000);
-    EXPECT_EQ(Log(), QStringList({"started"}));
+    EXPECT_EQ(Log(), QStringList({"start 2"}));
+
+    // The return alone does not show that the script was ended. One left running would find the
+    // file within a tenth of a second and log its end.
+    LetGo();
+    QTest::qWait(1'000);
+    EXPECT_EQ(Log(), QStringList({"start 2"})) << "the hung helper must be ended, not left running";
+}
+
+TEST_F(HelperProgram, AHelperThatEndsWithinTheLimitIsWaitedForToItsEnd) {
+    // The counterpart of the hung helper: the same script, allowed to end long before the limit.
+    const QString slow = Script("slow", StayUntilGo(60));
+    // The call blocks this thread, so another one lets the script go on.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        LetGo();
+    });
+    kbr::RunHelperAndWait(slow, {"2"}, dir_.path(), WAIT_MS);
+    // Read before the join, so that the log is the one at the moment of the return.
+    const QStringList logAtReturn = Log();
+    releaser.join();
+    EXPECT_EQ(logAtReturn, QStringList({"start 2", "end 2"}));
 }
 
 // ---------------------------------------------------------------------------------------------
